The undo memory benchmark can report growth that is not the real growth. It takes every page for 4096 bytes, so on a system with larger pages each figure comes out too small, and a history that breaks the 10 MB or 64 MB goal can look as if it meets it. If the resident memory cannot be read at all, it counts as zero, which looks like no growth. We want figures in true megabytes whatever the page size. When a reading fails, the run should print no comparison, say so on stderr and exit with status 1.

ResidentMegabytes turns the second field of /proc/self/statm into megabytes. That field counts pages, and the function multiplies it by a literal 4096.0 before dividing by 1024.0 * 1024.0. The literal is right only where the kernel runs with 4 KB pages. Linux on ARM is also built with 16 KB or 64 KB pages, and there the result is too small by a factor of 4 or 16. The goals are absolute amounts, 10 MB and 64 MB, so a scale error does not cancel out when the two windows are compared.

Take a reading of 8192 resident pages. With 16384-byte pages that is 128.0 MB, but the present code returns 8192 * 4096 / 1048576, which is 32.0. A true excess of 36 MB over the baseline would therefore appear as 9 MB and seem to meet the 10 MB goal. With the page size taken from the system the same reading gives 128.0, and on a machine with 4096-byte pages it still gives 32.0, so figures from such machines keep their meaning.

The second fault is in the same function. Both pages and resident start at 0, and the stream is never checked after the extraction. If the file cannot be opened, resident stays 0 and the function returns 0.0 as if it had measured something. The growths are presumably differences of such readings, so if all of them fail, every growth is 0.0 MB. That is the best result this benchmark can show, and main goes straight from the two Measure calls to printf without questioning it. If only one reading fails, the difference is wrong by the whole size of the process.

For the page size I use sysconf(_SC_PAGESIZE). The function already depends on Linux through malloc_trim and /proc/self/statm, so unistd.h narrows nothing. Reading VmRSS from /proc/self/status, which is given in kilobytes, would also avoid the page size, but it needs text parsing and replaces a source that works well once it is scaled correctly. sysconf can return -1, so I treat a value that is not positive as a failed reading too, because it would otherwise give negative memory.

For the failure I return a quiet NaN from ResidentMegabytes. Any subtraction that involves it is NaN again, so the failure reaches the TGrowth fields without a check after every reading in Measure. A std::optional would state the failure in the type, but each reading would then need unwrapping before the arithmetic, which is a lot of code for a condition that ends the run anyway. Calling std::exit inside the function would be short, but it would leave while a TForm1 and the QApplication are still alive. The one danger of NaN is that somebody prints it, so TGrowth gets a Known member that tests both fields, and main asks it before printing.

If either measurement is not known, main writes one line to stderr and returns 1. I print neither comparison in that case, even if one of the two growths was read properly, because a half report invites someone to read the missing half as fine. The check comes after both measurements, so a machine without /proc still does the whole work before it reports the failure. I accept that, since it is a rare case and one check keeps main simple.

A successful run keeps its output format, and the printf calls need no change. The comment at the top of the file should mention the new exit status, because a script that runs the benchmark can now rely on it. The comment above ResidentMegabytes should say what NaN stands for.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that a run on 4 KB pages prints both comparisons as before, and that a run with /proc/self/statm unavailable prints nothing on stdout and ends with status 1. On a kernel with larger pages, the value of ResidentMegabytes should agree closely with VmRSS taken at the same moment.

@@ -3,11 +3,15 @@
 // 1 MB program, in the shown main window, beside the same work in a window
 // whose code view keeps no undo history, in the same run. Goal: the 2000
 // generations within 10 MB of the baseline's growth; the 1 MB replacements
-// within the undo bound (64 MB of replaced text).
+// within the undo bound (64 MB of replaced text). Exit status 1, and no
+// comparison printed, when the resident memory cannot be read.
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -23,14 +27,18 @@
 namespace {
 
 // With what the allocator keeps free given back first, so that the figure is
-// the memory held.
+// the memory held. The system counts it in pages of its own size. Not a
+// number when it cannot be read: a zero would pass for no growth, while this
+// stays in every difference taken from it.
 double ResidentMegabytes()
 {
     malloc_trim(0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    if (pageSize <= 0 || !(statm >> pages >> resident))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 void ChooseLargest(TForm1& window)
@@ -45,6 +53,9 @@
 struct TGrowth {
     double Generations = 0;   // MB over the 2000 clicks, after the first 100
     double LargeTexts = 0;    // MB over the 40 replacements of 1 MB
+
+    // False when a reading of the resident memory behind them failed.
+    bool Known() const { return !std::isnan(Generations) && !std::isnan(LargeTexts); }
 };
 
 TGrowth Measure(bool withUndo)
@@ -92,6 +103,10 @@
     SetUpApplication();
     const TGrowth baseline = Measure(false);
     const TGrowth kodrel = Measure(true);
+    if (!baseline.Known() || !kodrel.Known()) {
+        std::fprintf(stderr, "the resident memory could not be read: nothing is compared\n");
+        return 1;
+    }
     std::printf("2000 generations: resident memory grew by %.1f MB, %.1f MB without undo history "
                 "(goal: within 10 MB of it): %.1f MB more\n",
                 kodrel.Generations, baseline.Generations, kodrel.Generations - baseline.Generations);
